The modal tests of the language dialog rely on the armed action to close it. If a regression in the dialog makes Enter, Escape or a button stop doing so, the test call blocks forever and the whole run hangs without naming a culprit. If no dialog comes up at all, the armed action stays behind and acts on a later test's dialog. Both situations should fail the test that caused them, with a clear message, and the run should go on. Cover both with tests, and give closing the window and pressing Escape a test each.

WhenDialogShown creates a QTimer owned by qApp, polls every 10 ms for an active modal TLanguageDialog, and runs the action once it finds one. The timer is stopped and scheduled for deletion just before the action runs. From that point nothing in the helper watches the dialog any more, so the modal call returns only if the action really closes the dialog.

That is a poor property for a test. The key and button tests exist to notice when Enter, Escape or a language button no longer does its job, and that is exactly when the dialog stays open. ChooseLanguage then does not return, the expectations after it are never evaluated, and the run stops without a failure message. The tests can confirm working behaviour, but they report a dialog that stays open only as a hang.

The second weakness is the opposite case. If ChooseLanguage returns without showing a dialog, its event loop never runs and the timer never finds anything. Because qApp owns that timer, it survives the test. The next test that opens the dialog then has two timers polling, and the leftover action may close the dialog before the intended one runs. The failure appears in the wrong test, or is hidden altogether.

Both problems come from the helper having no lifetime tied to the test, so I turn it into a small scoped object, DialogAction, whose two timers are members. Leaving the scope stops them, so no action can leak into another test. The destructor is also the natural place to report that no dialog was shown, since by then the modal call has had its chance. A failure recorded there with ADD_FAILURE is non-fatal, which Google Test allows in a destructor.

The first timer keeps the present polling logic, including the stop before the action so that it runs only once. The deferred deletion is no longer needed, because the object lives in the test's own frame for the whole modal call and the lambda therefore outlives its own execution. The second timer is the limit, 10000 ms by default. When it fires, it records a failure and calls reject() on whatever QDialog is the active modal widget, so the blocked call can return and the remaining expectations still run.

A smaller option would be to keep the function and start a QTimer::singleShot with the dialog as its context object. That would cure the hang, but it would do nothing for a dialog that never shows, because no dialog would exist to attach it to. Relying on a timeout of the test runner is also weaker: it would probably end the whole executable, and the tests after the stuck one would lose their results.

The limit looks for any QDialog, not just TLanguageDialog, because an unexpected message box would block the call in the same way. The limit timer also repeats on purpose. If one modal dialog sits on top of another, the first timeout rejects the upper one and the next timeout rejects the lower one. Each timeout adds its own failure, which is acceptable for a test that is already broken.

The two reports must not pile up for a single fault. On a heavily loaded machine the limit could fire before the poll has found the dialog, and the destructor would then add a misleading message that no dialog was shown. The flag FSettled is therefore set both when the action runs and when the limit reports, and the destructor complains only if neither happened. One cost remains: pausing in a debugger for longer than the limit can produce a failure, which seems a fair price for a bounded run.

For a concrete case, take an action that does nothing, with the code string at "es". Under the present helper the timer finds the dialog, schedules its own deletion and runs the empty action, and ChooseLanguage then waits indefinitely. With a limit of 200 ms, the new object records that the modal call has not returned after 200 ms and rejects the dialog. ChooseLanguage documents that leaving without a choice gives false and an unchanged string, so the result is false and "es".

The ordinary path keeps its outcome. In EnterChoosesDutch the language starts at 2 and the code at "xx". The poll finds the dialog, the Return key selects Dutch, and the test still expects true, "nl" and index 0. The limit is not reached there, and the object is destroyed when the test ends.

ClosingItOtherwiseGivesNoChoice arms two actions in one body, which fits badly with an object that reports at the end of its scope. The first one would still be alive while the second dialog is open, so a first call that showed no dialog could still interfere with the second. I split Escape into its own test instead of adding nested blocks. Both halves check that the current language is still 0, so no check is lost. In EachButtonChoosesItsLanguage the object is created inside the loop body, so each round already has its own.

The helper's failure paths need tests as well, since a watchdog that never triggers looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the expected failure, requires exactly one, and checks its text. One case leaves the dialog open with the 200 ms limit and then checks the returned flag and the string. The other creates the object without any modal call and expects the message about the missing dialog. Everything runs on the main thread, so the macro's capture of failures from the current thread is sufficient.

@@ -3,7 +3,8 @@
  * callbacks in place of the dialog. A modal call blocks its caller, so each such test first arms a
  * timer that will act on the dialog, and only then calls ChooseLanguage. The results are read back
  * from the returned flag, the code string and the process-wide current language, which a guard
- * resets to 0 afterwards.
+ * resets to 0 afterwards. A dialog that stays open is rejected after a time limit, so that it fails
+ * its own test and does not block the run.
  */
 #include "core/uLanguage.h"
 #include "core/uSettings.h"
@@ -16,33 +17,52 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vopa;
 
 namespace {
 
-// Runs `action` on the language dialog once it is up (modal), then lets the dialog's own loop end.
-void WhenDialogShown(std::function<void(TLanguageDialog&)> action)
-{
-    // Must be started before the blocking call, because the dialog's own event loop is what fires
-    // it. The application owns the timer until it deletes itself.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        auto* dialog = dynamic_cast<TLanguageDialog*>(QApplication::activeModalWidget());
-        // The dialog is not up yet: keep polling at the next timeout.
-        if (!dialog)
-            return;
-        // Stopping first makes the action run once, even if it processes events itself. The
-        // deletion is deferred because this lambda, with its captured action, belongs to the
-        // timer's connection and is still running.
-        timer->stop();
-        timer->deleteLater();
-        action(*dialog);
-    });
-    timer->start();
-}
+// Runs `action` on the language dialog once it is up (modal). Fails the test when no dialog came up
+// during the object's life, or when the modal call lasts longer than `limitMs`. Must be made before
+// the blocking call, because the dialog's own event loop is what fires the timers.
+class DialogAction
+{
+public:
+    explicit DialogAction(std::function<void(TLanguageDialog&)> action, int limitMs = 10000)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this, action] {
+            auto* dialog = dynamic_cast<TLanguageDialog*>(QApplication::activeModalWidget());
+            // The dialog is not up yet: keep polling at the next timeout.
+            if (!dialog)
+                return;
+            // Stopping first makes the action run once, even if it processes events itself.
+            FPoll.stop();
+            FSettled = true;
+            action(*dialog);
+        });
+        // Repeats, so that a dialog underneath the rejected one is ended as well.
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] {
+            FSettled = true;
+            ADD_FAILURE() << "modal call has not returned after " << FLimit.interval() << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        FPoll.start(10);
+        FLimit.start(limitMs);
+    }
+    ~DialogAction()
+    {
+        if (!FSettled)
+            ADD_FAILURE() << "no language dialog was shown";
+    }
+
+private:
+    QTimer FPoll;
+    QTimer FLimit;
+    bool FSettled = false; // the action ran, or the limit has reported a failure
+};
 
 struct LanguageReset
 {
@@ -57,7 +77,7 @@
     // Starts at English, so the 0 checked below must come from the Enter key and not from the
     // initial state.
     SetCurrentLanguage(2);
-    WhenDialogShown([](TLanguageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    DialogAction enter([](TLanguageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
     QString code = "xx";
     EXPECT_TRUE(ChooseLanguage(code));
     EXPECT_EQ(code, "nl");
@@ -67,15 +87,20 @@
 TEST(LanguageDialog, ClosingItOtherwiseGivesNoChoice)
 {
     LanguageReset reset;
-    WhenDialogShown([](TLanguageDialog& d) { d.close(); }); // as Alt+F4 does
+    DialogAction closing([](TLanguageDialog& d) { d.close(); }); // as Alt+F4 does
     QString code;
     EXPECT_FALSE(ChooseLanguage(code));
     EXPECT_TRUE(code.isEmpty());
-
-    WhenDialogShown([](TLanguageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(CurrentLanguage(), 0);
+}
+
+TEST(LanguageDialog, EscapeLeavesTheCodeAsItWas)
+{
+    LanguageReset reset;
+    DialogAction escape([](TLanguageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     // A recognisable value shows that Escape leaves the caller's string as it was; an empty one
     // could not tell that from being cleared.
-    code = "es";
+    QString code = "es";
     EXPECT_FALSE(ChooseLanguage(code));
     EXPECT_EQ(code, "es");
     EXPECT_EQ(CurrentLanguage(), 0);
@@ -87,12 +112,31 @@
     const char* codes[] = {"nl", "fr", "en", "de"};
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, since the action runs later, from inside ChooseLanguage.
-        WhenDialogShown([i](TLanguageDialog& d) { d.LanguageButton(i)->click(); });
+        DialogAction click([i](TLanguageDialog& d) { d.LanguageButton(i)->click(); });
         QString code;
         EXPECT_TRUE(ChooseLanguage(code));
         EXPECT_EQ(code, codes[i]);
         EXPECT_EQ(CurrentLanguage(), i);
     }
+}
+
+TEST(LanguageDialog, LeftOpenOrNeverShownFailsTheTest)
+{
+    QString code = "es";
+    bool chosen = true;
+    // The action leaves the dialog open, so only the time limit can end the modal call.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAction idle([](TLanguageDialog&) {}, 200);
+            chosen = ChooseLanguage(code);
+        },
+        "modal call has not returned after 200 ms");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(code, "es");
+
+    // No modal call follows, so the action never gets a dialog.
+    EXPECT_NONFATAL_FAILURE({ DialogAction unused([](TLanguageDialog&) {}); },
+                            "no language dialog was shown");
 }
 
 TEST(LanguageDialog, LayoutAsDesigned)
